The concurrency tests for path search only ever run the plain `AStar` search. Callers can also search with a turn cost, and with a rule about which cells may be entered that is given the previous path, and no test here runs those searches side by side. State leaking between them would go unnoticed. Please have the side-by-side test and the process exit test cover these searches too, mixed with the plain ones. Each concurrent result must match a lone search, searches with closed cells must really avoid them, and a failure should say which search it belongs to.

The side-by-side test computes one lone `AStar` path per grid size, then starts one task per size that repeats the same search and compares every result with the lone one. The exit test's helper, `searchAndSupply`, also makes a single `AStar` call. Both therefore exercise one entry point only, with no turn cost, no cell rule and no previous path.

That is the easy case for concurrency. `AStarStraight` takes a turn cost, and `AStarIncremental` also takes a predicate and a previous path that it hands to that predicate. The header promises that a search uses only its arguments, so several may run at once. If a search ever picked up another one's turn cost, predicate or previous path, the present tests could not notice, because every task passes the same neutral settings.

I want the kinds of search mixed in one run rather than split into three separate concurrent tests. Separate tests would each be uniform again: all tasks in a test would use the same turn cost and the same rule, and a leak between kinds would stay hidden. So the work becomes a list of jobs, each a pair of a kind and a grid size, and all of them start together. Two jobs on grids of the same size but of different kinds are the most useful neighbours, since the grid shape gives no hint that something was mixed up.

A small enum and one function that runs a search of a given kind keep the two tests in step. The expected path and the concurrent path both go through `runSearch`, so the two sides cannot drift apart in their arguments. The turn cost is 3 for both kinds that use one. The value only has to be nonzero, so that it differs from the plain search.

For the third kind, the predicate should depend on the previous path it receives, otherwise passing one would prove nothing. I pass the cells to keep out of as that list, and the predicate rejects any cell found in it. In the grid test those cells are the wall: column `n / 2` for every `y` from 0 to `n - 2`. The cell `(n / 2, n - 1)` stays open, so the goal is always reachable and the search must return a path.

The size 40 grid shows why this matters. The wall is column 20, and its cells weigh 50. Going straight along the top row enters 39 cells, one of them in the wall, and costs 39 + 50 = 89. Going down to the gap at `(20, 39)` and back up takes 39 + 78 = 117 moves. The plain search, the only one made today, therefore has its cheapest route through the wall. With the wall closed, the path must use the gap and holds at least 118 points, so an exchange of rules between those two searches gives a visibly wrong path.

On the size 5 grid the plain route already prefers the gap: 12 moves at cost 12, against 4 + 50 = 54 through the wall. There the kinds may well agree on the path, and that is harmless. I do not assert that the kinds differ, because that would tie a concurrency test to tie-breaking details. What I do assert for the closed kind is that no point of the lone path lies in the wall. Without that check, a predicate ignored both alone and concurrently would still compare equal. The existing check that the lone path is not empty now runs for every job.

The amount of work grows from four tasks to twelve, each still doing 25 rounds, so 300 paths are compared instead of 100. The wait group has to count jobs instead of sizes, and the result table needs one row per job. Each task builds its own grid and its own list of closed cells, as it already does for the grid, so the tasks share no inputs beyond the read-only job list. The linear lookup in a list of at most 39 cells is cheap enough for a test.

In `searchAndSupply` I loop over the same kinds on the 6 by 6 grid, with `(1, 1)` and `(2, 2)` closed. Those two cells cannot cut `(0, 0)` off from `(5, 5)`, since the left column and bottom row stay free. An empty result still aborts the process, now for each kind. This helper runs from the exit handler as well as from the tasks, so searches with a turn cost or a predicate are also checked late in the exit.

With twelve jobs, a bare mismatch between two point lists is hard to place. A scoped trace with the number of the kind and the grid size makes a failure identify its job. The comparison itself stays exact: each concurrent path must equal the lone path of the same kind and size.

@@ -1,6 +1,7 @@
 // test-label: concurrency
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -52,41 +53,79 @@
   EXPECT_TRUE(SupplyNodes().empty());
 }
 
-// Searches on their own tasks at the same time, on grids of different sizes,
-// each give the path a lone search gives.
+// The ways to search: plain, with a turn cost, and with a turn cost and cells
+// closed to the search.
+enum class SearchKind { Plain, Straight, Closed };
+constexpr SearchKind searchKinds[] = {SearchKind::Plain, SearchKind::Straight, SearchKind::Closed};
+
+// A search of the given kind; only a Closed one heeds the closed cells.
+std::vector<Point> runSearch(SearchKind kind, Point p1, Point p2, const Weights& w,
+                             const std::vector<Point>& closed) {
+  if (kind == SearchKind::Plain) return AStar(p1, p2, w);
+  if (kind == SearchKind::Straight) return AStarStraight(p1, p2, w, 3);
+  auto isOpen = [](const std::vector<Point>& prev, std::int64_t x, std::int64_t y) {
+    return std::find(prev.begin(), prev.end(), Point{x, y}) == prev.end();
+  };
+  return AStarIncremental(p1, p2, w, 3, isOpen, closed);
+}
+
+// Searches of every kind on their own tasks at the same time, on grids of
+// different sizes, each give the path a lone search of that kind gives.
 TEST(AStarConcurrencyTest, SearchesRunSideBySide) {
   auto grid = [](std::int64_t n) {
     Weights w(n, std::vector<std::int64_t>(n, 0));
     for (std::int64_t y = 0; y + 1 < n; ++y) w[n / 2][y] = 50;  // a wall with a gap at the bottom
     return w;
   };
+  // The wall's cells: closed, they leave the gap as the only way through.
+  auto wall = [](std::int64_t n) {
+    std::vector<Point> cells;
+    for (std::int64_t y = 0; y + 1 < n; ++y) cells.push_back({n / 2, y});
+    return cells;
+  };
   const std::vector<std::int64_t> sizes = {5, 17, 40, 9};
+  std::vector<std::pair<SearchKind, std::int64_t>> jobs;
   std::vector<std::vector<Point>> want;
-  for (auto n : sizes) want.push_back(AStar({0, 0}, {n - 1, 0}, grid(n)));
+  for (auto n : sizes) {
+    for (auto kind : searchKinds) {
+      jobs.emplace_back(kind, n);
+      want.push_back(runSearch(kind, {0, 0}, {n - 1, 0}, grid(n), wall(n)));
+    }
+  }
 
   constexpr int rounds = 25;
-  std::vector<std::vector<std::vector<Point>>> got(sizes.size(),
+  std::vector<std::vector<std::vector<Point>>> got(jobs.size(),
                                                    std::vector<std::vector<Point>>(rounds));
   task::WaitGroup wg;
-  wg.Add(static_cast<int>(sizes.size()));
-  for (std::size_t s = 0; s < sizes.size(); ++s) {
-    task::Spawn([&, s] {
-      const Weights w = grid(sizes[s]);
-      for (int r = 0; r < rounds; ++r) got[s][r] = AStar({0, 0}, {sizes[s] - 1, 0}, w);
+  wg.Add(static_cast<int>(jobs.size()));
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    task::Spawn([&, j] {
+      const auto [kind, n] = jobs[j];
+      const Weights w = grid(n);
+      const std::vector<Point> closed = wall(n);
+      for (int r = 0; r < rounds; ++r) got[j][r] = runSearch(kind, {0, 0}, {n - 1, 0}, w, closed);
       wg.Done();
     });
   }
   wg.Wait();
-  for (std::size_t s = 0; s < sizes.size(); ++s) {
-    ASSERT_FALSE(want[s].empty());
-    for (const auto& path : got[s]) EXPECT_EQ(path, want[s]);
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    const auto [kind, n] = jobs[j];
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", size " << n);
+    ASSERT_FALSE(want[j].empty());
+    if (kind == SearchKind::Closed) {
+      for (const Point& p : want[j]) EXPECT_TRUE(p.X != n / 2 || p.Y == n - 1);
+    }
+    for (const auto& path : got[j]) EXPECT_EQ(path, want[j]);
   }
 }
 
-// One search and one round of supply changes: what enemy tasks do.
+// One search of each kind and one round of supply changes: what enemy tasks do.
 void searchAndSupply() {
   const Weights w(6, std::vector<std::int64_t>(6, 0));
-  if (AStar({0, 0}, {5, 5}, w).empty()) std::abort();
+  const std::vector<Point> closed = {Point{1, 1}, Point{2, 2}};
+  for (auto kind : searchKinds) {
+    if (runSearch(kind, {0, 0}, {5, 5}, w, closed).empty()) std::abort();
+  }
   AddSupply(Point{1, 2});
   (void)SupplyNodes();
   RemoveSupply(Point{1, 2});
